Dates with the month written as a word, such as "1 Mar 2024" or "01-October-2024", are refused today as typed text, and so are 12-hour times such as "7:30 PM". Both are ordinary ways to write a date or time, so a clear entry should not be turned away. Please accept English month names, in full or shortened to three letters or more, and AM/PM times in date, time and timestamp fields, including the two combined. Text already kept in such columns should read the same way. Forms accepted today must keep their meaning, and impossible values must still be refused.

Text for a date goes through dateFromText, which first tries the stored form and then a short list of numeric formats, day first. None of those formats has a place for a month name, so "1 Mar 2024" falls out of the loop as an invalid QDate, although it is less ambiguous than "03/04/2024", which is accepted. timeFromText has the same shape. Its formats all describe a 24-hour clock, and the "PM" in "7:30 PM" matches none of them.

Timestamps have a second problem. timestampFromText cuts the text at the first space or "T" and hands the left part to dateFromText. That suits numeric dates, which contain neither character, but a spelled-out date can contain both. "1 Mar 2024 07:30" is cut at index 1, which leaves "1" as the date. "1-OCT-2024 07:30" is cut at the "T" of the month, at index 4, which leaves "1-OC". Teaching dateFromText about month names would therefore not be enough for timestamps, because it would never receive the whole date.

The simplest idea is to add formats such as "d MMM yyyy" to the existing list. I decide against it because the accepted names and their shortenings would then be whatever the Qt parser takes, and the timestamp split would still need separate knowledge of where such a date ends. A small pattern of our own answers both questions from one definition: whether this text is a spelled-out date, and how far it reaches.

The pattern takes one or two digits of day, a separator, letters, the same separator again and four digits of year. The separator is a single space or a hyphen. After the year there must be a space, a "T" or the end of the text, so "1 Mar 20245" does not pass as the year 2024 with a stray digit. Keeping the day first follows the rule that the numeric formats already state in their comment.

I look up the month name separately from the pattern. A name counts when it has at least three letters and an English month starts with it, ignoring case. Three letters already tell all twelve months apart, so "Sep", "Sept" and "September" all give 9, while "Ma" gives nothing. Two-digit years stay outside the pattern, because accepting them would mean choosing a century, and the numeric formats ask for four digits as well.

The digits of day and year go through the existing digits helper, and QDate decides whether the day exists. "31 Feb 2024" matches the pattern, but QDate(2024, 2, 31) is invalid, so it ends up refused just like a numeric date that does not exist. An unknown word such as "1 Foo 2024" gives month 0 and an invalid date too.

For timestamps, a helper named dateEnd returns the end of a spelled-out date when the text starts with one, and otherwise the first space or "T" as now. It returns -1 when the date is the whole text, which is the value timestampFromText already takes to mean midnight. Numeric timestamps contain no letters between two separators near the start, so they never match the pattern and are split where they are split today. I considered trying each break in turn until a date appears, but a long text with many spaces would then cause many useless parses.

For the 12-hour clock I keep the present time reader under the name clockTime and put a new timeFromText on top of it. If clockTime reads the whole text, that result stands, so every time accepted today keeps its meaning. Otherwise a text ending in "am" or "pm", in any case, has those two letters taken off and the rest goes through clockTime again. Seconds and milliseconds therefore work with AM and PM without a second list of formats, and the trim in clockTime takes care of the optional blank before the suffix.

The hour needs care. On a 12-hour clock the hours run from 1 to 12, so "0:30 AM" and "19:30 PM" contradict themselves, and I refuse them instead of guessing what was meant. For the rest, the hour modulo 12, plus 12 for PM, gives the 24-hour value. That covers the two cases that are easy to get wrong: "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05.

Take "1 Mar 2024 7:30 PM" for a timestamp field. Under the present lines the split is at index 1, dateFromText receives "1", and the result is an invalid QDateTime. Under the new lines dateEnd returns 10, so the date text is "1 Mar 2024" and the time text is "7:30 PM". clockTime fails on the latter, then reads "7:30" without the suffix, and the result is 1 March 2024 at 19:30.

"1-OCT-2024" alone shows the other path. At present the timestamp reader splits inside the month and gives up. With the new lines the pattern reaches the end of the text, dateEnd returns -1, and the value is midnight on 1 October 2024. "2024-03-01T07:30" does not match the pattern, so it still splits at its "T" and gives 07:30 as before.

Reading stored values changes as well, because nativeFromStored uses the same text readers. A date column that somehow holds the text "1 Mar 2024" gives a blank today and will give that date. I think this is right, since the function is meant to convert a wrongly stored value as far as it can, and a blank hides information that is plainly there. I extend its comment so the effect is not a surprise. Restructuring a text field into a date field probably benefits the same way, keeping such values where they are blanked now.

The speed of reading well-formed stored values should not suffer. The stored forms are still tried first in dateFromText and clockTime, and timestampFromText returns on a stored timestamp before it reaches dateEnd. The regular expression is built once as a function-local static and is used only for text that is not in stored form.

Tests should pin down "1 Mar 2024", "01-October-2024" and "1-OCT-2024" for a date field, and "7:30 PM", "7:30:15pm", "12:05 AM" and "12:05 PM" for a time field. For timestamps they should cover both forms together, an upper-case month containing a "T", and a spelled-out date alone. Refusals worth fixing are "31 Feb 2024", "1 Ma 2024", "0:30 AM" and "19:30 PM". A few numeric dates and 24-hour times belong beside them to show that their meaning has not moved, along with a read of "1 Mar 2024" from a date column.

@@ -5,7 +5,8 @@
  * nativeFromStored reads a stored value back. fitToSize cuts alpha and bytes values to their
  * declared size. convertStored chains these to move a stored value to a new field definition and
  * reports what was lost. storedMisfitSql builds an SQL condition that picks out stored values a
- * field could not hold.
+ * field could not hold. Dates in text are read day first; the month may be an English name
+ * ("1 Mar 2024"), and a time may be on the 12-hour clock ("7:30 PM").
  */
 #include "platform/db/FieldStorage.h"
 
@@ -82,10 +83,58 @@
     return DateAndTime{date, time};
 }
 
+// The month an English name stands for, in full or shortened to three letters or more, in any case:
+// "March", "mar" and "Sept" give 3, 3 and 9. 0 when the text names no month.
+int monthFromName(QStringView name) {
+    // Three letters tell all twelve months apart; fewer do not ("Ma", "Ju").
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (const char* full : {"January", "February", "March", "April", "May", "June", "July", "August",
+                             "September", "October", "November", "December"}) {
+        ++month;
+        if (QLatin1String(full).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A spelled-out date at the start of a text: one or two digits of day, a word and four digits of year,
+// with the same separator, one space or one hyphen, between them. A space, a "T" or the end follows.
+const QRegularExpression& spelledDatePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})([ -])([A-Za-z]+)\\2(\\d{4})(?=[ T]|$)"));
+    return pattern;
+}
+
+// "1 Mar 2024" or "01-October-2024", exactly; anything else gives an invalid date.
+QDate spelledDate(const QString& t) {
+    const QRegularExpressionMatch match = spelledDatePattern().match(t);
+    // The pattern also takes a date with a time behind it, which is no date alone.
+    if (!match.hasMatch() || match.capturedEnd() != t.size())
+        return {};
+    const int month = monthFromName(match.capturedView(3));
+    if (month == 0)
+        return {};
+    const QStringView day = match.capturedView(1), year = match.capturedView(4);
+    return QDate(digits(year, 0, year.size()), month, digits(day, 0, day.size()));
+}
+
+// Where the date at the start of a timestamp's text ends, or -1 when it is the whole text. A spelled-out
+// date may hold spaces and a "T" of its own ("1 OCT 2024"), so it is looked for first.
+qsizetype dateEnd(const QString& t) {
+    const QRegularExpressionMatch match = spelledDatePattern().match(t);
+    if (match.hasMatch())
+        return match.capturedEnd() == t.size() ? -1 : match.capturedEnd();
+    return t.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+}
+
 QDate dateFromText(const QString& text) {
     const QString t = text.trimmed();
     if (const QDate stored = storedDate(t); stored.isValid())
         return stored;
+    if (const QDate spelled = spelledDate(t); spelled.isValid())
+        return spelled;
     // Formats are tried in order and are day first, so "03/04/2024" reads as 3 April.
     for (const char* format : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy"}) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
@@ -95,7 +144,8 @@
     return {};
 }
 
-QTime timeFromText(const QString& text) {
+// A time on the 24-hour clock, in the stored form or as typed.
+QTime clockTime(const QString& text) {
     const QString t = text.trimmed();
     if (const QTime stored = storedTime(t); stored.isValid())
         return stored;
@@ -108,13 +158,31 @@
     return {};
 }
 
+// A time on the 24-hour clock, or one on the 12-hour clock with AM or PM behind it, in any case and with
+// or without a blank before it: "7:30 PM" and "7:30pm" both read as 19:30.
+QTime timeFromText(const QString& text) {
+    if (const QTime time = clockTime(text); time.isValid())
+        return time;
+    const QString t = text.trimmed();
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (!pm && !t.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        return {};
+    const QTime time = clockTime(t.chopped(2));
+    // The 12-hour clock has the hours 1 to 12: "0:30 AM" and "19:30 PM" are mistakes.
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return {};
+    // 12 AM is the hour after midnight and 12 PM the hour after noon.
+    return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second(), time.msec());
+}
+
 QDateTime timestampFromText(const QString& text) {
     const QString t = text.trimmed();
     if (const std::optional<DateAndTime> stored = storedTimestamp(t))
         return wallClockDateTime(stored->date, stored->time);
-    // Date and time split at the first space or "T": "2024-03-01T07:30" gives date "2024-03-01"
-    // and time "07:30"; with no split the time is midnight.
-    const qsizetype space = t.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    // Date and time split behind a spelled-out date, else at the first space or "T":
+    // "2024-03-01T07:30" gives date "2024-03-01" and time "07:30", "1 Mar 2024 7:30 PM" gives
+    // "1 Mar 2024" and "7:30 PM"; with no split the time is midnight.
+    const qsizetype space = dateEnd(t);
     const QDate d = dateFromText(space < 0 ? t : t.left(space));
     if (!d.isValid())
         return {};
@@ -372,7 +440,8 @@
 QVariant nativeFromStored(FieldKind kind, const QVariant& stored) {
     // A column may hold a value of another SQLite type than its kind stores, so each kind reads
     // what it finds: an integer kind holding 3.6 reads 4, and date text that reads as no date
-    // gives blank.
+    // gives blank. Dates and times in text are read as typed ones are, so a date column holding
+    // "1 Mar 2024" gives that date.
     if (isBlank(stored))
         return QVariant();
     switch (kind) {
